When the title line of a track row is narrow, the loved mark and the rating stars are still drawn at full width. The title can shrink to no room at all, while the marks run past the end of the line into whatever lies beside it. The marks should stay inside the line, and the title should keep a small readable share of it, or its whole width if it is shorter than that share. A mark without room should be left out whole, stars before the loved mark, so that a shortened row of stars never shows a wrong rating.

The fault is in paintTitleLine. It adds up marksWidth from the heart and the stars, each preceded by kMarkSpacing, and fits the title into line.width() minus marksWidth, clamped at zero by std::max. That clamp admits that the marks can be wider than the line, but only the title reacts to it. The heart and the stars are then drawn at full width from line.left() plus title.width, with no comparison against the line's right edge.

The widths depend on the fonts, so I assume some figures to work an example: a heart box of 11 pixels and stars of 9 pixels each. A loved track rated 5 then has a marksWidth of 5 + 11 + 5 + 45 = 66. On a line 60 pixels wide the title is offered max(0, -6) = 0 pixels, and the marks end at least 6 pixels beyond the line. If TextFit::fit returns an ellipsis for zero width, which I would have to check, title.width pushes them out further still.

There is a second, milder form of the same problem. With the same marks on an 80 pixel line the title is offered 14 pixels, which is hardly more than an ellipsis in a 13 pixel font. The marks are secondary to the name of the track, so it is wrong that they take their room first and leave the title the remainder. Checking only that the marks fit the line would leave this case as it is, and it would also leave title widths so small that an ellipsis alone might overrun them and shift the marks out again.

So I decide which marks are shown before I fit the title. The title reserves the smaller of its natural width and 20 pixels, and the marks may use what is left of the line. Taking the smaller value matters for short titles: a title 8 pixels wide on the 80 pixel line leaves 72 pixels, so the 66 pixels of marks all stay. An empty title reserves nothing.

When the marks exceed their room, the stars go first, and the loved mark goes only if it still does not fit alone. The stars go as a unit, because three stars drawn for a rating of 5 would be a false statement, whereas no stars merely say less. The heart is a single symbol and is narrower than a longer row of stars, so it is the better one to keep. In the 60 pixel example the marks have 40 pixels: the 66 do not fit, the heart with its spacing takes 16 and stays, and the title is offered 44. On a 30 pixel line only 10 pixels remain for marks, so both go and the title gets all 30.

A clip rectangle around the line would be shorter, but I reject it. It would slice through a star or the heart, it could again leave a partial row of stars, and it would do nothing for a title offered zero pixels. Scaling the marks down is no better: they are drawn at 9 pixels already, and smaller stars would be hard to count.

The reservation needs the natural width of the title before the marks are chosen, and fitLine measures that width internally today. The comment above Line says that shaping text is most of what a row costs, so I do not want to measure the title twice. I let fitLine take the measured width as a parameter instead. drawText measures its text just before the call, and paintTitleLine measures the title once and uses the number for both decisions. The test against width + 0.01 and the call to TextFit::fit stay as they are.

The comparison for the marks is strict and has no tolerance of its own. If the marks exactly fill the room beside a short title, the title is offered its natural width up to rounding, and the 0.01 in fitLine absorbs that rounding. The std::max around the title's width can go as well: either the marks fit beside the reserved share, or they are gone and the title has the whole line.

Wide rows should look as before. The column grid keeps the title cell at 120 pixels or more while the row is at least 428 wide. The symbol and its spacing probably take 27 of those, which leaves a line of about 93; under my assumed sizes the marks may then use 73 and need 66. TrackListView only hands paint a rectangle, a track and its state, so nothing changes for it beyond what is drawn in narrow lines.

A test should paint a loved track with a rating of 5 and a long title into an image at several row widths. On a narrow row there should be no pixels in the gold of the stars or the warm accent of the heart to the right of the title cell, and no partial row of stars. On a wide row both marks should still follow the title. A short title at an in-between width should keep its stars where a long one loses them, which pins down the smaller-of-two reservation.

@@ -3,8 +3,9 @@
  * and help text. paint() splits the row rectangle with TrackColumns::cells and draws the symbol,
  * the title line with its marks, the artist line, and the album, quality and time cells. All of it
  * sits inside one save/restore, so the opacity and render hints never reach the caller's painter.
- * Text goes through fitLine, which measures once and calls TextFit::fit only for text that
- * overflows; drawLine then places the result. The fonts are built once on first use and shared by
+ * Text is measured once and goes through fitLine, which calls TextFit::fit only for text that
+ * overflows; drawLine then places the result. fitMarks leaves out the marks that a narrow title
+ * line has no room for. The fonts are built once on first use and shared by
  * every call, and height() caches its value the same way.
  */
 #include "browser/TrackRow.h"
@@ -30,6 +31,8 @@
 constexpr qreal kLineSpacing = 2;
 constexpr qreal kMarkSpacing = 5;
 constexpr int kMarkSize = 9;
+// The room a title keeps before the marks after it give way; a shorter title keeps its own width.
+constexpr qreal kTitleTextLeastWidth = 20;
 constexpr qreal kQualityMinimumScale = 0.85;
 constexpr qreal kPlayingBarWidth = 2;
 
@@ -69,9 +72,9 @@
 // TextFit::fit. Only overflowing text is fitted, and only its first fitted line is kept, with the
 // fitted width and scale; value(0) gives an empty string when no line comes back, and drawLine
 // then draws nothing.
-Line fitLine(const QString& text, const QFont& font, qreal width, const TextFit::Rules& rules)
-{
-    const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
+// `natural` is the text's width as the caller measured it in `font`.
+Line fitLine(const QString& text, qreal natural, const QFont& font, qreal width, const TextFit::Rules& rules)
+{
     if (natural <= width + 0.01)
         return { text, natural, 1 };
     const TextFit::Fitted fitted = TextFit::fit(text, font, width, rules);
@@ -110,45 +113,70 @@
 void drawText(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, const QColor& color,
     const TextFit::Rules& rules, Qt::Alignment alignment = Qt::AlignLeft)
 {
-    drawLine(painter, rect, fitLine(text, font, rect.width(), rules), font, color, alignment);
-}
-
-// The first line: the title, then the loved mark and the stars right after it.
+    const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
+    drawLine(painter, rect, fitLine(text, natural, font, rect.width(), rules), font, color, alignment);
+}
+
+// The marks shown after a title: the loved mark, then the stars.
+struct Marks {
+    bool loved = false;
+    QString stars;
+    qreal starsWidth = 0;
+
+    // The room they take, each preceded by kMarkSpacing.
+    qreal width() const
+    {
+        return (loved ? kMarkSpacing + Glyphs::boxSide(kMarkSize) : 0)
+            + (stars.isEmpty() ? 0 : kMarkSpacing + starsWidth);
+    }
+};
+
+// The marks of a row that fit into `width`. The stars give way first, and as a whole, since fewer
+// stars would show another rating; then the loved mark.
+Marks fitMarks(const TrackTableModel::RowState& state, qreal width)
+{
+    Marks marks;
+    marks.loved = state.loved;
+    // One U+2605 star per rating point, after a cast to int: a rating of 3 gives three stars, and
+    // 0 or less gives none.
+    if (state.rating > 0) {
+        marks.stars = QString(int(state.rating), QChar(0x2605));
+        marks.starsWidth = TextFit::naturalWidth(marks.stars, fonts().mark);
+    }
+    if (marks.width() > width)
+        marks.stars.clear();
+    if (marks.width() > width)
+        marks.loved = false;
+    return marks;
+}
+
+// The first line: the title, then the loved mark and the stars right after it, where they fit.
 void paintTitleLine(QPainter& painter, const QRectF& line, const Track& track, const TrackTableModel::RowState& state)
 {
     const Fonts& f = fonts();
     const qreal heartSide = Glyphs::boxSide(kMarkSize);
-    // One U+2605 star per rating point, after a cast to int: a rating of 3 gives three stars, and
-    // 0 or less gives none.
-    const QString stars = state.rating > 0 ? QString(int(state.rating), QChar(0x2605)) : QString();
-    const qreal starsWidth = stars.isEmpty() ? 0 : TextFit::naturalWidth(stars, f.mark);
-    // Room kept after the title for the heart and the stars, each preceded by kMarkSpacing; the
-    // title is fitted into what is left, clamped at zero.
-    qreal marksWidth = 0;
-    if (state.loved)
-        marksWidth += kMarkSpacing + heartSide;
-    if (!stars.isEmpty())
-        marksWidth += kMarkSpacing + starsWidth;
-
+    // The title's least room is set aside first; the title then gets all that the marks leave.
+    const qreal natural = QFontMetricsF(f.title).horizontalAdvance(track.title);
+    const Marks marks = fitMarks(state, line.width() - std::min(natural, kTitleTextLeastWidth));
     const Line title
-        = fitLine(track.title, f.title, std::max(0.0, line.width() - marksWidth), { .truncation = Qt::ElideMiddle });
+        = fitLine(track.title, natural, f.title, line.width() - marks.width(), { .truncation = Qt::ElideMiddle });
     drawLine(painter, line, title, f.title, AppTheme::primaryText());
 
     // The marks follow the title's drawn width, not the cell's right edge, so they sit right after
     // a short title.
     qreal x = line.left() + title.width;
-    if (state.loved) {
+    if (marks.loved) {
         x += kMarkSpacing;
         Glyphs::draw(painter, QRectF(x, line.center().y() - heartSide / 2, heartSide, heartSide), u"heart.fill",
             kMarkSize, AppTheme::warmAccent());
         x += heartSide;
     }
-    if (!stars.isEmpty()) {
+    if (!marks.stars.isEmpty()) {
         x += kMarkSpacing;
         // The stars are passed as an already-measured Line at scale 1, so they skip fitting and
         // are never cut.
-        drawLine(
-            painter, QRectF(x, line.top(), starsWidth, line.height()), { stars, starsWidth }, f.mark, AppTheme::gold());
+        drawLine(painter, QRectF(x, line.top(), marks.starsWidth, line.height()), { marks.stars, marks.starsWidth },
+            f.mark, AppTheme::gold());
     }
 }
 
